The toolbar settings tests don't check that the context, spacing, names, previews and tooltip choices are read when a record holds non-default values, and the restore-defaults test only changes the button size. Cover those choices through loading, writing back and restoring, so a lost user choice is noticed.

The test for restoring defaults loads a record with a single entry, tag 35 with value 2, so only the button size has moved before `Reset` runs. Afterwards it checks that `Save` returns nothing and that `ButtonSize` is `bsNormal`. If `Reset` left `ShowNames` or `CompactSpacing` alone, this test would still pass, because neither was ever changed. The same blind spot exists on loading: an ignored switch is only noticed when the record holds something other than the default.

I want one sound, hand-written record in which the switches, the tooltip mode, the brightness, the row count and the button size all differ from the tool bands' defaults. Writing it with `Entry` and `Concat` keeps the expected bytes independent of `Build`. A round trip that starts from `Build` alone would be weaker, since a tag swapped in both directions would cancel out. Two tests need the record, so it belongs in a small helper. The disabled list stays at codes 8, 9 and 10, because it is only there to make the record complete and let `Build` be compared with it byte for byte.

For example, tag 30 with value 0 must give `CompactSpacing` false. If `Load` skipped that tag, the field would keep its default of true and the new expectation would fail. Tag 60 with value 2 must give `ttBriefThenAdvanced`, which is a valid mode and must not fall back to `ttAdvanced`.

In the restore test, the fuller record still carries tag 35 with value 2, so the existing checks keep their meaning. After `Reset` I compare `Build` with that of a freshly constructed object. If `ShowNames` stayed false, tag 50 would hold 0 on one side and 1 on the other. This comparison finds values left over from the load, but it cannot find a wrong default, because the constructor calls `Reset` too. The literal check on `ButtonSize` therefore stays next to it.

@@ -50,6 +50,27 @@
     EXPECT_EQ(back.ButtonSize, bsLarge);
     EXPECT_EQ(back.DisabledToolbars, (std::vector<int> { 7, 8, 9 }));
     EXPECT_EQ(back.Build(), expected);
+}
+
+// A sound record in which every switch and mode differs from its default for the tool bands.
+std::vector<uint8_t> ChangedSwitches()
+{
+    return Concat({ Entry(5, { 1 }), Entry(10, { 4 }), Entry(20, { 2 }), Entry(30, { 0 }), Entry(35, { 2 }),
+        Entry(40, { 8, 9, 10 }), Entry(50, { 0 }), Entry(60, { 2 }), Entry(62, { 0 }) });
+}
+
+TEST(ToolbarSettings, SwitchesAndModesAreReadAndWrittenBack)
+{
+    TToolbarSettings s(tkToolBands);
+    s.Load(ChangedSwitches());
+    EXPECT_TRUE(s.CustomizeContext);
+    EXPECT_EQ(s.IconBrightness, 4);
+    EXPECT_EQ(s.CommandRows, 2);
+    EXPECT_FALSE(s.CompactSpacing);
+    EXPECT_FALSE(s.ShowNames);
+    EXPECT_EQ(s.TooltipMode, ttBriefThenAdvanced);
+    EXPECT_FALSE(s.ShowPreviews);
+    EXPECT_EQ(s.Build(), ChangedSwitches());
 }
 
 TEST(ToolbarSettings, DefaultsDifferByKindAndAnEmptyValueWritesNothing)
@@ -201,10 +222,12 @@
     TToolbarSettings s(tkToolBands);
     // Loading a record that is not empty sets Modified, which is what Reset must clear for Save to
     // return nothing.
-    s.Load(Entry(35, { 2 }));
+    s.Load(ChangedSwitches());
     ASSERT_TRUE(s.Modified);
     s.Reset();
     EXPECT_TRUE(s.Save().empty());
+    // Build writes the record even when Modified is false, so a value left over from Load shows here.
+    EXPECT_EQ(s.Build(), TToolbarSettings(tkToolBands).Build());
     EXPECT_EQ(s.ButtonSize, bsNormal);
 }
 
